Guarded calls turn a SIGSEGV, SIGBUS, SIGFPE or SIGILL into a failure code. When a developer hunts the bug behind such a fault, that hides the evidence: there is no core taken at the faulting instruction, and no way to ask for one short of rebuilding.

Please let the environment variable PLATFORM_GUARD_PASS name the signals that guards should leave alone, for example `SEGV,FPE`, with or without the `SIG` prefix, or `all`. A listed signal should keep the action the process already had for it. Without the variable, guards must behave as they do today.

On the first guarded call, `install_handlers` goes through `k_signals` and puts `on_fault` in place for SIGSEGV, SIGBUS, SIGFPE and SIGILL without any condition. From then on, a fault inside a guard becomes `E_GUARD_FAULT` for the caller. That is what a shipped process wants, but it works against someone looking for the cause. By the time the caller has the code, control has left the faulting frames, so a core taken later does not show them.

The guard's outcome can give the signal number and the faulting address, but not the call stack, and `E_GUARD_FAULT` is simply `E_FAIL`. What helps here is the core that the system writes at the faulting instruction when nobody intercepts the signal. The need is therefore a switch that works on an existing build and selects signals, because a foreign library may raise harmless SIGFPE faults while the SIGSEGV is the one being hunted.

The simplest place to decide is the installation itself. If a signal is listed, I skip it in the loop, and its existing action is never touched: a default action ends the process at the fault, and a handler that the host installed earlier is still called directly by the kernel. The other option is to install `on_fault` anyway and have it pass listed signals to `chain`. That puts a test in the signal handler and an extra frame between the fault and the final action, and it gains nothing.

An environment variable suits this better than a new parameter. `guarded_call` is a template used by callers who should not have to know about debugging, and a parameter would mean rebuilding them. The installation already happens once, through the function-local static in `run_guarded`, so reading the variable there adds no lookup to later calls. The consequence is that changing the variable after the first guarded call has no effect, and the comment at the top should say so.

For matching, each entry of `k_signals` needs a name beside its number, so the array becomes a small table of `guarded_signal`. A helper, `lists_signal`, splits the value on commas and spaces, drops a leading `SIG` from an item and compares the rest with the table's name. The comparison is case-sensitive and covers the whole item, so `SEG` does not match `SEGV`. An unknown name matches nothing, and the guard stays in force for every signal that is not listed. The word `all` matches each entry.

Take a guarded read through a null pointer with PLATFORM_GUARD_PASS set to `SEGV`. Under the present lines the variable means nothing: SIGSEGV gets `on_fault`, and the guarded call returns 0x80004005. Under the new lines `lists_signal` is true for the SIGSEGV entry, the loop continues past it, and with the default action in place the process ends with SIGSEGV at the read. A guarded integer division by zero that raises SIGFPE in that same process still returns the failure code, because the `FPE` entry is not listed.

A looser value such as `SIGFPE, ILL` has to work too. The helper sees the item `SIGFPE`, which becomes `FPE` and matches, then an empty item between the comma and the space, which equals none of the names, and then `ILL`. SIGSEGV and SIGBUS are still guarded. With the variable unset I pass an empty view, the helper's loop does not run, and the four handlers go in with the same flags and the same empty mask as now.

When every signal is listed, no handler of ours exists, so no fault can come back into `run_guarded`. I let `install_handlers` return whether it installed anything, and in the negative case `run_guarded` calls `body(context)` directly, without preparing an alternate stack. The outcome must be reset before that early return, because `body` only writes to it when it catches an exception, and a caller may reuse the object. C++ exceptions still become failure codes on this path, since `guarded_call` catches them inside `body` itself.

Two comments need care. The one on `t_state` says `run_guarded` touches it before any fault can occur, and that stops being true on the direct path. What matters is that it is touched before a guarded fault can reach our handler, so I reword it that way. The comment on `g_previous` should also say that a signal left alone has an empty entry. That is safe, since the entry is only of use once `on_fault` has been installed for that signal.

Tests need a child process for each value, because the choice is fixed at the first guarded call. One child with `SEGV` should die from SIGSEGV on a guarded null read, and another with the same value should survive a guarded SIGFPE. A child with `all` should still turn a thrown exception into its code and report `guard_outcome::exception`. One with an unknown name, and one without the variable, should both get `E_GUARD_FAULT` for the null read. Children that are meant to die should start with default actions, because a sanitizer runtime may have its own SIGSEGV handler.

@@ -1,8 +1,15 @@
 // The fault half of guarded calls: per-thread jump frames, process-wide signal handlers
 // installed once, and an alternate signal stack per thread so that running out of stack
 // inside a guard is caught too.
+//
+// To get a core at the faulting instruction instead of a failure code, name the signals that
+// guards shall leave alone in the environment variable PLATFORM_GUARD_PASS: "SEGV,FPE",
+// "SIGSEGV" or "all". Those keep the action the process already had for them. The variable is
+// read once, at the first guarded call of the process; names it does not know are ignored.
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,12 +71,23 @@
     frame* top = nullptr;  // the innermost guard
     alternate_stack stack;
 };
-// Touched by run_guarded before any fault can occur, so reading it from the handler never
-// allocates thread-local storage.
+// Touched by run_guarded before any guarded fault can reach our handler, so reading it there
+// never allocates thread-local storage.
 thread_local thread_state t_state;
 
-constexpr int k_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// The actions in place before ours, written once before our handlers go in.
+struct guarded_signal {
+    int number;
+    std::string_view name;  // without the SIG prefix
+};
+constexpr guarded_signal k_signals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+};
+constexpr const char* k_pass_variable = "PLATFORM_GUARD_PASS";
+// The actions in place before ours, written once before our handlers go in. A signal that
+// k_pass_variable lists gets no handler of ours, and its entry stays empty.
 struct sigaction g_previous[NSIG];
 
 void reset_to_default(int sig) noexcept {
@@ -109,15 +127,37 @@
     chain(sig, info, ucontext);
 }
 
-void install_handlers() noexcept {
-    for (int sig : k_signals) {
+// Whether `list` (items separated by commas or spaces) holds `name`, with or without the SIG
+// prefix, or the word "all".
+bool lists_signal(std::string_view list, std::string_view name) noexcept {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        std::string_view item = list.substr(0, end);
+        if (item == "all") return true;
+        if (item.substr(0, 3) == "SIG") item.remove_prefix(3);
+        if (item == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Returns false when k_pass_variable lists every signal, so that no handler of ours went in.
+bool install_handlers() noexcept {
+    const char* value = std::getenv(k_pass_variable);
+    const std::string_view passed = value ? value : "";
+    bool any = false;
+    for (const guarded_signal& s : k_signals) {
+        if (lists_signal(passed, s.name)) continue;
         struct sigaction sa {};
         sa.sa_sigaction = &on_fault;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        sigaction(sig, nullptr, &g_previous[sig]);
-        sigaction(sig, &sa, nullptr);
-    }
+        sigaction(s.number, nullptr, &g_previous[s.number]);
+        sigaction(s.number, &sa, nullptr);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -125,11 +165,13 @@
 HRESULT run_guarded(HRESULT (*body)(void*), void* context, guard_outcome* outcome) noexcept {
     // Once per process; a function-local static costs one load per call after that (no lock,
     // no thread-local state, unlike call_once).
-    static const bool installed = (install_handlers(), true);
-    (void)installed;
+    static const bool installed = install_handlers();
+    if (outcome) *outcome = {};
+    // Without a handler of ours no fault comes back here: the call needs no frame, and the
+    // thread no alternate stack.
+    if (!installed) return body(context);
     thread_state& state = t_state;
     state.stack.ensure();
-    if (outcome) *outcome = {};
 
     frame f;
     f.previous = state.top;
